The inspector panel tests that go through several tools repeat the same steps each time: set the current tool, rebuild the panel, then read back the pane. The tool table test spells out one near-identical assertion per tool, and the pane-swapping test writes out its count of the host's children twice. This buries what each test is about and makes another tool tedious to cover. Please tidy these tests so that switching tools reads as one step and the tool tables read as tables. Every tool, key and pane checked today must still be checked.

The tests that move between tools all rest on the same pair of statements: an assignment to gCurTool followed by update(). Neither is useful alone here. The assignment changes a global that the panel reads only when it rebuilds, and the rebuild shows the new tool's pane only if the assignment came first. After the pair, each test reads shown() or shownName(). The fixture itself is an empty class, so every test writes the sequence out again.

The repetition is densest in the tests that visit more than one tool. ToolTable does it for 7705, 7706 and 7704, and HostShrinksToASmallerPaneAndToTheNoPropertiesView does it for 7050, 7400 and 7050 again. A reader has to check each time that no update() is missing. A forgotten one would be a quiet mistake, because the next read would return the previous tool's pane.

I want one fixture member that makes a tool current, rebuilds the panel and returns the pane shown afterwards. I call it chooseTool, which sits well beside chooseTag and chooseCell in the base fixture. Returning the pane matters, because most of these tests want the pointer next: to compare it with noPropertiesView(), to take its size, or to keep it for a later comparison. The tests that want the name can ignore the result and call shownName() as they do now.

The member belongs in InspectorPanelTest and not in InspectorTest. The base fixture is shared by the other inspector tests, and switching tools to see which pane appears is the concern of the panel tests. It also keeps the change within one file. The comment above the class says that the fixture adds nothing, which stops being true, so it has to say what is added while keeping its description of the starting state.

The parameter is uint16_t. The loop over tools without a pane already assigns a uint16_t to gCurTool, and AppController::toolStaysSelected takes a tool of that type too. All the tool numbers used here fit, so the literals convert without loss.

ToolTable has a second kind of repetition. It checks getToolPropertyType with eight separate assertions and a loop over five tools that have key 0, which makes thirteen pairs of tool and key. That is a table written as statements. I turn it into a vector of pairs and one loop, with the pairs in the order they are checked today. The order is worth keeping because getToolPropertyType also sets gToolProperties to 1, and keeping the sequence means I need not argue about that side effect.

Take tool 7606 as an example. At present its own assertion expects 13. With the table, the pair {7606, 13} passes through the loop and the same call is compared with the same 13. If the program returned 12 instead, the present assertion would point at its own source line, whereas a loop reports the same line for every tool. The loop therefore has to stream the tool number, as the loop for key 0 already does, so that the failure still says 7606.

The three detail panes become a table in the same way. For 7705 the present lines set gCurTool, rebuild and expect "DetailTool3Inspector". In the loop, chooseTool(7705) does the first two steps and the same string is expected, with the tool number in the message. The entries stay in the order 7705, 7706, 7704, so 7704 is still the last tool current when the test moves on to the tool and object forms. I considered using shownName() inside a helper that also asserts, but a failure would then be reported inside the helper, so I keep the expectations in the tests.

SwappingInTheShownPaneOnlyRefits repeats something of its own: the findChildren call with Qt::FindDirectChildrenOnly, once before the swap and once after it. The two counts are only comparable if they ask the same question, so one local lambda should answer both. I also keep the host in a local pointer, because parentInspectorView() is spelled out five times in that test. The first count is now stored with auto instead of int, so both sides of the comparison have the type that size() returns. None of this is needed elsewhere, so it stays local to the test.

Two evaluation details deserve care. EXPECT_EQ and EXPECT_NE evaluate each argument once, so passing chooseTool(7400) directly to EXPECT_NE rebuilds the panel once, as the present lines do. In HostShrinksToASmallerPaneAndToTheNoPropertiesView, the size is taken from the returned pane immediately after the rebuild, before the next tool is chosen, so large and small are still copies of two different moments. A null pane would be dereferenced there, but shown()->size() has the same property today.

NothingWithoutACurrentLayer is the case where the rebuild is expected to do nothing. With the layer set to nullptr, chooseTool(7050) still assigns the tool and still asks for the update, then returns whatever pane remains. The expectation is that this equals the pane kept from tool 7400, which is the comparison made today. That is why the member's comment promises the pane shown afterwards and not the tool's own pane.

I limit the use of chooseTool to the tests that go through several tools, where the repetition gets in the way; a test that sets one tool once has nothing repeated inside it. No new test is needed, since this touches only test code and the expectations themselves are the safeguard. What I have to verify is that all thirteen keys, the three detail panes, the seven tools without a pane and both child counts survive with the same expected values.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// The fixture adds nothing: each test gets the design window, its inspector dock and the shared
-// controller from InspectorTest, with the selection tool current and undo on.
-class InspectorPanelTest : public InspectorTest {};
+// Each test gets the design window, its inspector dock and the shared controller from
+// InspectorTest, with the selection tool current and undo on; the fixture adds the step from one
+// tool to another.
+class InspectorPanelTest : public InspectorTest {
+ protected:
+  // Makes the tool current and has the panel rebuild; returns the pane the dock shows afterwards.
+  QWidget* chooseTool(uint16_t tool) {
+    gCurTool = tool;
+    update();
+    return shown();
+  }
+};
 
 TEST_F(InspectorPanelTest, ToolPaneOrNoPropertiesWithNothingSelected) {
   // With nothing selected and the selection tool current, no pane applies, so the dock falls back
@@ -27,8 +36,7 @@
 
   // Once a tool with a pane is current, the dock shows that tool's pane and gToolProperties is
   // raised to 1 to mark that the tool form was chosen.
-  gCurTool = 7050;
-  update();
+  chooseTool(7050);
   EXPECT_EQ(shownName(), "WallToolInspector");
   EXPECT_EQ(gToolProperties, 1);
   // The expected height text is formatted by SetFloatItem itself, so the check follows the readout
@@ -41,35 +49,27 @@
   for (uint16_t tool : {7510, 7515, 200, 7055, 7103, 7105, 7108}) {
     // 7510 and 7515 map to key 62, which loadInspectorView turns into nullptr; the rest map to key
     // 0; either way the no-properties view must show.
-    gCurTool = tool;
-    update();
-    EXPECT_EQ(shown(), inspector->noPropertiesView()) << tool;
+    EXPECT_EQ(chooseTool(tool), inspector->noPropertiesView()) << tool;
   }
 }
 
 TEST_F(InspectorPanelTest, ToolTable) {
   // getToolPropertyType maps a tool to a pane key; several tools can share a key, and 7703 maps to
   // itself.
-  EXPECT_EQ(inspector->getToolPropertyType(7110), 83);
-  EXPECT_EQ(inspector->getToolPropertyType(208), 138);
-  EXPECT_EQ(inspector->getToolPropertyType(7510), 62);
-  EXPECT_EQ(inspector->getToolPropertyType(7515), 62);
-  for (int16_t tool : {200, 7055, 7103, 7105, 7108}) EXPECT_EQ(inspector->getToolPropertyType(tool), 0) << tool;
-  EXPECT_EQ(inspector->getToolPropertyType(7507), 12);
-  EXPECT_EQ(inspector->getToolPropertyType(7606), 13);
-  EXPECT_EQ(inspector->getToolPropertyType(7308), 57);
-  EXPECT_EQ(inspector->getToolPropertyType(7703), 7703);
+  // Key 0 is the answer for a tool without a key.
+  const std::vector<std::pair<int16_t, int32_t>> toolKeys = {
+      {7110, 83}, {208, 138}, {7510, 62}, {7515, 62},
+      {200, 0},   {7055, 0},  {7103, 0},  {7105, 0},  {7108, 0},
+      {7507, 12}, {7606, 13}, {7308, 57}, {7703, 7703}};
+  for (const auto& [tool, key] : toolKeys) EXPECT_EQ(inspector->getToolPropertyType(tool), key) << tool;
   EXPECT_EQ(inspector->loadInspectorView(62), nullptr);
   // Tools 7705, 7706 and 7704 each bring up a separate detail pane.
-  gCurTool = 7705;
-  update();
-  EXPECT_EQ(shownName(), "DetailTool3Inspector");
-  gCurTool = 7706;
-  update();
-  EXPECT_EQ(shownName(), "DetailTool2Inspector");
-  gCurTool = 7704;
-  update();
-  EXPECT_EQ(shownName(), "DetailTool1Inspector");
+  const std::vector<std::pair<uint16_t, const char*>> detailPanes = {
+      {7705, "DetailTool3Inspector"}, {7706, "DetailTool2Inspector"}, {7704, "DetailTool1Inspector"}};
+  for (const auto& [tool, paneName] : detailPanes) {
+    chooseTool(tool);
+    EXPECT_EQ(shownName(), paneName) << tool;
+  }
   // Tool and object forms of one key.
   gToolProperties = 0;
   // The same key loads the object form while gToolProperties is 0 and the tool form while it is 1,
@@ -231,44 +231,37 @@
 }
 
 TEST_F(InspectorPanelTest, SwappingInTheShownPaneOnlyRefits) {
-  gCurTool = 7502;
-  update();
-  QWidget* pane = shown();
+  QWidget* pane = chooseTool(7502);
   ASSERT_NE(pane, nullptr);
-  const int children = inspector->parentInspectorView()->findChildren<QWidget*>(
-      QString(), Qt::FindDirectChildrenOnly).size();
+  QWidget* host = inspector->parentInspectorView();
+  const auto childCount = [host] {
+    return host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+  };
+  const auto children = childCount();
   // Shrinking the host first makes the refit visible: swapping in the pane already shown must
   // resize the host to the pane without adding a child.
-  inspector->parentInspectorView()->resize(10, 10);
+  host->resize(10, 10);
   inspector->swapCurrentViewWithInspectorView(pane);
   EXPECT_EQ(shown(), pane);
-  EXPECT_EQ(pane->parentWidget(), inspector->parentInspectorView());
-  EXPECT_EQ(inspector->parentInspectorView()->size(), pane->size());
-  EXPECT_EQ(inspector->parentInspectorView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
-            children);
+  EXPECT_EQ(pane->parentWidget(), host);
+  EXPECT_EQ(host->size(), pane->size());
+  EXPECT_EQ(childCount(), children);
   // Another pane takes its place; the first leaves the host.
-  gCurTool = 7400;
-  update();
-  EXPECT_NE(shown(), pane);
+  EXPECT_NE(chooseTool(7400), pane);
   // A pane that is replaced is detached from the host.
   EXPECT_EQ(pane->parentWidget(), nullptr);
 }
 
 // The host takes the size of what it shows, also after a larger pane.
 TEST_F(InspectorPanelTest, HostShrinksToASmallerPaneAndToTheNoPropertiesView) {
-  gCurTool = 7050;
-  update();
-  const QSize large = shown()->size();
-  gCurTool = 7400;
-  update();
-  const QSize small = shown()->size();
+  const QSize large = chooseTool(7050)->size();
+  const QSize small = chooseTool(7400)->size();
   // This guards the premise: the second pane must be smaller in some dimension, or the shrink
   // would not be tested.
   ASSERT_TRUE(small.width() < large.width() || small.height() < large.height());
   EXPECT_EQ(inspector->parentInspectorView()->size(), small);
 
-  gCurTool = 7050;
-  update();
+  chooseTool(7050);
   auto* scroll = dock->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   // The viewport size is read while the large pane shows; swapping in nullptr must show the
@@ -281,16 +274,12 @@
 }
 
 TEST_F(InspectorPanelTest, NothingWithoutACurrentLayer) {
-  gCurTool = 7400;
-  update();
-  QWidget* before = shown();
+  QWidget* before = chooseTool(7400);
   // Without a current layer update does nothing, so the earlier pane stays even though the tool
   // changed.
   Layer* layer = model->itsCurLayer;
   model->itsCurLayer = nullptr;
-  gCurTool = 7050;
-  update();
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(chooseTool(7050), before);
   // The layer is restored so that later steps and teardown find it.
   model->itsCurLayer = layer;
 }
